Sound requests arrive during play, and SoundController does more work for them than it needs to. A one-shot request reads the mute setting from the store even when no table entry matches. When one request sounds several clips, sources already found busy are asked again for each clip. A repeated loop request searches the names of loops that are already running. Please make these requests cheaper, since they are answered in the middle of a frame. What is heard must stay the same: the same clips, sources, volumes, mute behaviour and fallback when the pool is full.

Every sound in the game reaches this class as a raised event, and the handlers run synchronously on the main thread. Whatever they waste is therefore paid inside the frame that caused the sound. Three handlers' worth of code matters here: playSingleShotSoundFromName, the pool search in PlaySingleSoundFromAuidoSourceList, and playLoopSoundFromName. None of them is slow in a dramatic way, but each repeats work whose answer is already known or not needed.

The first waste is at the top of playSingleShotSoundFromName. It calls Prefs::GetString for Keys::Sound before it looks at the table, and that call returns a std::string by value. If no entry's name contains the requested text, or the matching entries have no clip set, the value is fetched and compared for nothing. The mute setting only matters once there is something to play.

The second waste is in the loop over the table. The search for "Coin" in the requested text runs again for every matching entry, although the text does not change during the request. For coin requests, audioSources.back() is also resolved again for each entry. Both belong to the request, not to the entry.

The third waste is the pool search. PlaySingleSoundFromAuidoSourceList starts at the front of audioSources for each clip, so a request that matches several entries asks the same busy sources over and over. Suppose the pool has six sources, the first three are busy, and "ObstacleHit" matches two entries with clips. Today the first clip asks isPlaying four times and lands on the fourth source. The second clip asks the same three, then the fourth, which is now playing, and then the fifth. That makes nine questions for two clips. With all six sources busy it is twelve, and both clips end up layered on the first source.

My plan is to let the search keep its position for the length of one request. A file-local function, PlayOnPool, takes the pool, a position by reference, the clip and the volume. In the example above, the first clip still asks four sources, but the second starts at the fourth, asks it and the fifth, and is done. The total is six questions instead of nine, and the same two sources are used. With all six busy, the first clip asks six, the second asks none, and both still go to the first source at the volume it already has.

The position has to stay on the source that was just used and not move past it. It is tempting to advance by one, because a source that has just received a clip should be playing. However, without an AudioSystem sources do nothing, so that source would still report idle, and today's code would then pick it again and set its volume again. Asking it once more costs one call and keeps the choice identical in that case too. The only possible difference is a busy source that finishes between two clips of the same request. It is passed over for the remainder of that request, which is a matter of timing that the present code does not promise anything about either.

For the table I add a second small function, FindCue, which gives the index of the next entry that has a clip and a matching name, or the table's size when there is none. The handler finds the first match, returns if there is none, and only then reads the mute setting. After that it settles the "Coin" question and the last source once, and walks on from match to match. FindCue tests clip.IsSet() before the name, because an empty check is cheaper than a substring search and the two conditions are independent. Entries are still visited in table order.

Moving the mute read has a price that I accept. A muted request that has a match now walks the table up to that match before it learns that it is muted, whereas today it returns at once. That walk is a few short substring searches over a table of cues, and an unmuted player makes it anyway. The setting is still read afresh for each request that could sound, before any clip is fetched, so switching sound off or on takes effect with the next cue as it does now. The comment above the handler says the switch is read on each request, so it needs to be corrected.

I considered remembering the mute setting or the matching entries between requests, which would save more. I decide against both. A remembered setting would need to hear about every write to the store, and remembered matches would need to notice changes to a public table. Everything I keep lives on the stack for one call, so it cannot go stale.

The order of calls on the sources matters and stays as it is. An ordinary cue sets the volume and then calls PlayOneShot, while a coin cue calls PlayOneShot and then sets the volume on the last source, busy or not. If that last source is missing, the coin cue stays silent as before. PlaySingleSoundFromAuidoSourceList is a public member, so it keeps its signature and simply starts a search at position zero, which gives a single clip exactly the search it has today.

In playLoopSoundFromName the condition searches the source's name before it tests enabled(). Repeated requests for a loop that is already running are expected, and for those the search is thrown away. Putting the flag first settles a running loop with one test. For a started source named "EngineSound" and the request "EngineSound", the present code finds the text and then rejects the source, whereas the new order rejects it without touching the name. A stopped loop passes both tests and starts as before. Neither test has a side effect, so swapping them cannot change which loops start. An empty text still matches every name here and in the table.

Tests should pin results more than cost. I would cover a request that matches two entries with part of the pool busy, the same request with a full pool, and a coin request while the last source is playing. I would also mute and unmute between two requests and check that the second follows the new setting. Finally, a loop requested twice should not restart. The saved reads and questions follow from the code and do not need a timing check.

@@ -16,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/storage/PlayerPrefs.h"
+
+#include <cstddef>
 
 using namespace eng;
 
@@ -32,6 +34,37 @@
 const std::string SingleShotSounds::PlayerDeath = "PlayerDeath";
 
 Ref<AudioSource> SoundController::engineSound;
+
+namespace {
+
+// Index of the first entry at or after inFrom that has a clip and whose name contains inText; the
+// table's size when there is none.
+size_t FindCue(const std::vector<SoundsAndName> &inTable, std::string_view inText, size_t inFrom) {
+    size_t i = inFrom;
+    while (i < inTable.size() && (!inTable[i].clip.IsSet() || inTable[i].name.find(inText) == std::string::npos)) ++i;
+    return i;
+}
+
+// Plays inClip on the first idle source at or after ioFrom, which moves past the busy ones so that
+// the next clip of the same request does not ask them again. It stays on the source used: that one
+// is asked once more, and passed only if it is really playing.
+void PlayOnPool(const std::vector<Ref<AudioSource>> &inPool, size_t &ioFrom, const AudioClipPtr &inClip,
+                float inVolume) {
+    for (; ioFrom < inPool.size(); ++ioFrom) {
+        AudioSource *a = inPool[ioFrom].Get();
+        if (a && !a->isPlaying()) {
+            a->SetVolume(inVolume);
+            a->PlayOneShot(inClip);
+            return;
+        }
+    }
+    // With no idle source, the clip is layered on the first one at the volume that source already
+    // has; inVolume isn't applied.
+    if (!inPool.empty())
+        if (AudioSource *first = inPool.front().Get()) first->PlayOneShot(inClip);
+}
+
+} // namespace
 
 void SoundController::RegisterStatics() { GameStatics::Add("SoundController::engineSound", &engineSound); }
 
@@ -102,24 +135,27 @@
 }
 
 // Plays every table entry whose name contains the requested text, so one request can sound several
-// clips. The mute switch is read on each request, so a change takes effect with the next cue.
+// clips. The mute switch is read on each request that has an entry to play, so a change takes effect
+// with the next cue and a text without a match costs no read of the store.
 // Requests containing "Coin" go to the last source of the pool, busy or not; the others look for
 // an idle one.
 void SoundController::playSingleShotSoundFromName(const Sender &obj, const KestEventArgs &) {
-    if (Prefs::GetString(Keys::Sound) == Keys::kMuted) return;
     std::string_view n = obj.Text();
-    for (const SoundsAndName &e : SingleShotSounds) {
-        if (e.name.find(n) == std::string::npos || !e.clip.IsSet()) continue;
+    size_t i = FindCue(SingleShotSounds, n, 0);
+    if (i == SingleShotSounds.size() || Prefs::GetString(Keys::Sound) == Keys::kMuted) return;
+    // These hold for the whole request, however many entries match.
+    const bool coin = n.find("Coin") != std::string_view::npos;
+    AudioSource *last = coin && !audioSources.empty() ? audioSources.back().Get() : nullptr;
+    size_t from = 0;
+    for (; i < SingleShotSounds.size(); i = FindCue(SingleShotSounds, n, i + 1)) {
+        const SoundsAndName &e = SingleShotSounds[i];
         AudioClipPtr clip = e.clip.Get();
         if (!clip) continue;
-        if (n.find("Coin") != std::string_view::npos) {
-            if (!audioSources.empty())
-                if (AudioSource *last = audioSources.back().Get()) {
-                    last->PlayOneShot(clip);
-                    last->SetVolume(AtSoundLevel(e.volume));
-                }
-        } else {
-            PlaySingleSoundFromAuidoSourceList(clip, AtSoundLevel(e.volume));
+        if (!coin) {
+            PlayOnPool(audioSources, from, clip, AtSoundLevel(e.volume));
+        } else if (last) {
+            last->PlayOneShot(clip);
+            last->SetVolume(AtSoundLevel(e.volume));
         }
     }
 }
@@ -131,18 +167,8 @@
 }
 
 void SoundController::PlaySingleSoundFromAuidoSourceList(const AudioClipPtr &clip, float volume) {
-    for (auto &s : audioSources) {
-        AudioSource *a = s.Get();
-        if (a && !a->isPlaying()) {
-            a->SetVolume(volume);
-            a->PlayOneShot(clip);
-            return;
-        }
-    }
-    // With no idle source, the clip is layered on the first one at the volume that source already
-    // has; the volume argument isn't applied.
-    if (!audioSources.empty())
-        if (AudioSource *first = audioSources.front().Get()) first->PlayOneShot(clip);
+    size_t from = 0;
+    PlayOnPool(audioSources, from, clip, volume);
 }
 
 void SoundController::playLoopSoundFromName(const Sender &obj, const KestEventArgs &) {
@@ -150,8 +176,9 @@
     for (auto &s : loopSounds) {
         AudioSource *a = s.Get();
         // The enabled test makes repeated requests harmless: a loop already started carries on
-        // instead of jumping back to its beginning.
-        if (a && a->name().find(n) != std::string::npos && !a->enabled()) {
+        // instead of jumping back to its beginning. It comes first so that such a request costs a
+        // flag test per started loop, not a search of its name.
+        if (a && !a->enabled() && a->name().find(n) != std::string::npos) {
             a->SetEnabled(true);
             a->Play();
         }
